Cover where a cloned copy ends up when it gets a parent or a pose. The tests here check clones only as scene roots, so mixing up local and world pose would go unnoticed. We want checks that a copy placed under a moved and turned parent keeps the original's local pose, and that a pose handed to Clone is a world pose. Both should be checked for templates and for live trees. Nodes from placed templates should also follow a level that is put elsewhere, and the original should keep its own pose. Behaviour of the engine stays as it is.

Clone takes a parent and, in a second form, a position and a rotation. It exists in both forms for a Template and for a live Node. Its header states the contract plainly: without a pose, the copy gets the original's own local pose under the given parent, and with a pose, it is placed at a world position and rotation. What I want to pin down is the difference between those two sentences.

The guard test passes nullptr as the parent, {10, 0, 0} as the position and glm::quat(1, 0, 0, 0) as the rotation. For a scene root, the local pose and the world pose are the same thing. That call therefore gives the same result whether the pose is applied as local or as world, and the same holds for any clone that stays a root.

An example with values makes the gap concrete. Take a parent at (10, 0, 0) with a quarter turn about +Y, and ask for a copy at (0, 5, 0). If the position were wrongly written as a local one, the copy would stand at (10, 5, 0) in the world. With a null parent, the same mistake gives (0, 5, 0), which is the right answer, so a root copy cannot reveal it.

The parent in the new tests is therefore both moved and turned. A parent that is only moved would still let a mistake in the rotation through, and one that is only turned would hide a lost offset for a copy at its origin. MakeTurnedParent builds this node in the fixture's world, so the template tests and the live tests measure against the same setup.

I build the turn with glm::angleAxis instead of Euler angles, because the expected numbers should rest on plain quaternion arithmetic. A quarter turn about +Y takes +Z to +X and +X to -Z. Each expected point can then be worked out by hand from its three numbers, and I write those numbers into the checks. Comparing with parent->TransformPoint would be shorter, but it would test the transform code against itself.

For the template case I use a small lamp written to the scratch folder, because its root needs a known pose. It has position [1, 2, 3], a yaw of 90 degrees, a scale of 2 and a child called Bulb at [0, 0, 1]. Cloned under the turned parent without a pose, its local position must remain (1, 2, 3). The turn maps that to (3, 2, -1), and the parent's offset gives (13, 2, -1).

The child matters as well, because it shows that the root's whole pose reaches the nodes below it. Bulb is scaled to a distance of 2 and turned twice by 90 degrees, so it sits at (0, 0, -2) from the lamp. Its world position is (13, 2, -3). A copy whose scale or rotation got lost would put Bulb somewhere else even though the lamp itself looked right.

With a pose, the same lamp goes to (0, 5, 0) with no rotation. Seen from the parent, that point is (-10, 5, 0) away, which becomes the local position (0, 5, -10) once the quarter turn is undone. The pose has no scale in it, so the template's scale of 2 should hold, and Bulb should be at (0, 5, 2). After that I clone the lamp once more with no arguments and expect (1, 2, 3), so that a pose written into the shared template would be caught.

The level test deserves a similar check, since its nodes come from placed templates. The fixture's exact coordinates do not matter for this. I clone the level a second time at {0, 4, 20} with the quarter turn and compare three nodes at different depths with the first copy. Each must keep its local position, and its world position must be the first copy's point taken into the first root's space and out through the second root's.

Live clones have the same two forms and need tests of their own, as the source of the pose is a node in the scene and not a loaded description. A crate at local (1, 0, 2) under a shelf at height 3 is cloned under the turned parent, where it should stand at (12, 0, -1). Cloned as a root, it should be at (1, 0, 2). The value (1, 3, 2) there would mean that the world pose had been carried over, which the header rules out.

That test is also a good place for a reference to the original's parent. The shelf lies outside the cloned tree, so _outside must still lead to the shelf after the copy has moved under another parent, while _point must lead to the copy. The crate itself must stay under the shelf at (1, 3, 2), since cloning should not disturb the source.

The second live test puts the copy beside its original under the same parent, with an explicit world pose. The parent must then have two children, and the name "Crate" must still find the original, because the copy's name ends in "(Clone)". The crate has a scale of 2 and a lid at local height 1, so the lid of a copy at (0, 5, 0) stands at (0, 7, 0).

Comparing points and rotations comes up often enough to deserve two small helpers, SamePoint and SameRotation. They return an AssertionResult so that a failure is reported at the calling line and shows both values. The dump test already compares rotations through the absolute value of the dot product, with a tolerance of 1e-5f. SameRotation takes over that rule with the same tolerance, so the check there is as strict as before. The comment about a quaternion and its negative moves along with it. As std::abs is now used in a helper of its own, I include <cmath> directly.

SamePoint allows a distance of 1e-4f. The expected values are small whole numbers, and the turn introduces only rounding errors far below that limit, while any real mix-up of local and world pose is off by whole units. The dump test keeps its own tighter limit for the local position. All of these expectations follow from the contract in the header and from ordinary transform arithmetic, so I expect them to hold for the engine as it stands.

@@ -1,5 +1,8 @@
 // Templates: loading with placed templates and overrides, cloning with references remapped,
-// live-tree clones, and the messages for bad template content.
+// live-tree clones, placing copies under a parent or at a world pose, and the messages for bad
+// template content.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Clone.h"
@@ -20,7 +23,40 @@
 class TemplateTest : public ctest::ContentTest {
  protected:
   TestWorld world;
+  // About +Y: takes +Z to +X, and +X to -Z.
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+  // Both moved and turned, so that a local pose and a world pose under it differ.
+  Node* MakeTurnedParent() {
+    Node* parent = world.CreateNode("Post");
+    parent->SetPositionAndRotation({10, 0, 0}, quarterTurn);
+    return parent;
+  }
+  // A template whose root has a pose of its own, with a child to show where that pose leads.
+  Ref<Template> LoadLamp() {
+    UseScratch();
+    Write("Parts/Lamp.prefab", R"({"name": "Lamp", "position": [1, 2, 3], "rotation": [0, 90, 0],
+        "scale": [2, 2, 2], "children": [{"name": "Bulb", "position": [0, 0, 1]}]})");
+    return Resources::Load<Template>("Parts/Lamp.prefab");
+  }
 };
+
+::testing::AssertionResult SamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// A quaternion and its negative stand for the same rotation, so the sign of the dot product is
+// ignored.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  float match = std::abs(glm::dot(actual, expected));
+  if (std::abs(match - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got w " << actual.w << " and (" << actual.x << ", " << actual.y
+                                       << ", " << actual.z << "), expected w " << expected.w << " and ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 }  // namespace
 
 // References inside the template must lead to the matching nodes and components of the copy, while
@@ -32,6 +68,8 @@
   // rotation.
   Node* copy = Clone(*guard, nullptr, {10, 0, 0}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_TRUE(SameRotation(copy->Rotation(), glm::quat(1, 0, 0, 0)));
   EXPECT_EQ(copy->Name(), "Guard(Clone)");
   EXPECT_EQ(copy->Layer(), 2);
   EXPECT_TRUE(copy->ActiveInHierarchy());
@@ -67,6 +105,45 @@
   // Two steps of the world update the cloned component twice, so the copy is live and not just a
   // tree of data.
   EXPECT_EQ(mover->frames, 2);
+}
+
+// Without a pose given to Clone, the one in the file counts as local to the new parent.
+TEST_F(TemplateTest, CloneUnderAParentKeepsTheTemplatesLocalPose) {
+  Ref<Template> lamp = LoadLamp();
+  ASSERT_TRUE(lamp);
+  Node* post = MakeTurnedParent();
+  Node* copy = Clone(*lamp, post);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), post);
+  EXPECT_EQ(post->ChildCount(), 1u);
+  EXPECT_TRUE(SamePoint(copy->LocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(copy->LocalRotation(), quarterTurn));
+  EXPECT_TRUE(SamePoint(copy->LocalScale(), {2, 2, 2}));
+  // The parent turns (1, 2, 3) to (3, 2, -1) and then adds its own 10.
+  EXPECT_TRUE(SamePoint(copy->Position(), {13, 2, -1}));
+  // Two quarter turns point the bulb along -Z, at twice its distance because of the scale.
+  EXPECT_TRUE(SamePoint(copy->FindChild("Bulb")->Position(), {13, 2, -3}));
+}
+
+// A pose given to Clone is a world pose, whatever the parent's own pose is.
+TEST_F(TemplateTest, CloneUnderAParentTakesAWorldPose) {
+  Ref<Template> lamp = LoadLamp();
+  ASSERT_TRUE(lamp);
+  Node* post = MakeTurnedParent();
+  Node* placed = Clone(*lamp, post, {0, 5, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Parent(), post);
+  EXPECT_TRUE(SamePoint(placed->Position(), {0, 5, 0}));
+  EXPECT_TRUE(SameRotation(placed->Rotation(), glm::quat(1, 0, 0, 0)));
+  // The way from the parent is (-10, 5, 0) in the world, seen here with the parent's turn undone.
+  EXPECT_TRUE(SamePoint(placed->LocalPosition(), {0, 5, -10}));
+  // The template's scale still applies.
+  EXPECT_TRUE(SamePoint(placed->FindChild("Bulb")->Position(), {0, 5, 2}));
+
+  // The pose belongs to that one copy and is not kept in the template.
+  Node* plain = Clone(*lamp);
+  EXPECT_EQ(plain->Parent(), nullptr);
+  EXPECT_TRUE(SamePoint(plain->Position(), {1, 2, 3}));
 }
 
 // Levels/Level1.prefab places other templates, one of which places templates in turn. Where
@@ -95,6 +172,19 @@
   EXPECT_NEAR(copy->FindChild("Squad/Wing")->LocalPosition().x, 2.0f, 1e-6f);
   glm::vec3 forward = copy->FindChild("Guard2")->Forward();
   EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+
+  // In a copy put elsewhere, the placed nodes go along and keep their places within the level.
+  Node* moved = Clone(*level, nullptr, {0, 4, 20}, quarterTurn);
+  ASSERT_NE(moved, nullptr);
+  for (const char* path : {"Guard1", "Guard2/Body/Head", "Squad/Wing"}) {
+    SCOPED_TRACE(path);
+    Node* here = copy->FindChild(path);
+    Node* there = moved->FindChild(path);
+    ASSERT_TRUE(here && there);
+    EXPECT_TRUE(SamePoint(there->LocalPosition(), here->LocalPosition()));
+    glm::vec3 inLevel = copy->InverseTransformPoint(here->Position());
+    EXPECT_TRUE(SamePoint(there->Position(), moved->TransformPoint(inLevel)));
+  }
 
   // References resolve from the template that wrote them.
   auto* levelSpawner = copy->GetComponent<Spawner>();
@@ -169,6 +259,53 @@
   EXPECT_EQ(copy->GetComponent<ctest::Unregistered>(), nullptr);
   // The original is untouched.
   EXPECT_EQ(spawner->_mover.Get(), mover);
+}
+
+// The copy takes over the original's local pose, not the place where the original stands.
+TEST_F(TemplateTest, LiveCloneKeepsTheLocalPoseUnderAnotherParent) {
+  Node* shelf = world.CreateNode("Shelf");
+  shelf->SetLocalPosition({0, 3, 0});
+  Node* crate = world.CreateNode("Crate", shelf);
+  crate->SetLocalPosition({1, 0, 2});
+  auto* spawner = crate->AddComponent<Spawner>();
+  spawner->_point = crate;
+  spawner->_outside = shelf;
+  Node* post = MakeTurnedParent();
+
+  Node* copy = Clone(*crate, post);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), post);
+  EXPECT_TRUE(SamePoint(copy->LocalPosition(), {1, 0, 2}));
+  EXPECT_TRUE(SamePoint(copy->Position(), {12, 0, -1}));
+  // The old parent is outside the cloned tree, so the reference does not switch to the new one.
+  EXPECT_EQ(copy->GetComponent<Spawner>()->_point.Get(), copy);
+  EXPECT_EQ(copy->GetComponent<Spawner>()->_outside.Get(), shelf);
+
+  // As a root the copy loses the shelf's height.
+  Node* root = Clone(*crate);
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_TRUE(SamePoint(root->Position(), {1, 0, 2}));
+  EXPECT_EQ(crate->Parent(), shelf);
+  EXPECT_TRUE(SamePoint(crate->Position(), {1, 3, 2}));
+}
+
+TEST_F(TemplateTest, LiveCloneTakesAWorldPoseBesideItsOriginal) {
+  Node* post = MakeTurnedParent();
+  Node* crate = world.CreateNode("Crate", post);
+  crate->SetLocalPosition({1, 0, 2});
+  crate->SetLocalScale({2, 2, 2});
+  world.CreateNode("Lid", crate)->SetLocalPosition({0, 1, 0});
+
+  Node* copy = Clone(*crate, post, {0, 5, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), post);
+  EXPECT_EQ(post->ChildCount(), 2u);
+  EXPECT_TRUE(SamePoint(copy->Position(), {0, 5, 0}));
+  EXPECT_TRUE(SameRotation(copy->Rotation(), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(SamePoint(copy->FindChild("Lid")->Position(), {0, 7, 0}));
+  // The original keeps its name and its place.
+  EXPECT_EQ(post->FindChild("Crate"), crate);
+  EXPECT_TRUE(SamePoint(crate->Position(), {12, 0, -1}));
 }
 
 // A leading slash makes "/Rig" a path in the scene instead of one inside the template, and
@@ -346,9 +483,7 @@
   ASSERT_NE(copyA, nullptr);
   EXPECT_EQ(copyA->Layer(), 4);
   EXPECT_NEAR(glm::distance(copyA->LocalPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
-  // A quaternion and its negative stand for the same rotation, so the sign of the dot product is
-  // ignored.
-  EXPECT_NEAR(std::abs(glm::dot(copyA->LocalRotation(), a->LocalRotation())), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(copyA->LocalRotation(), a->LocalRotation()));
   auto* copySpawner = copy->GetComponent<Spawner>();
   EXPECT_FALSE(copySpawner->Enabled());
   EXPECT_EQ(copySpawner->_mover.Get(), copyA->GetComponent<Mover>());
